When the system refuses to send a "flashinfo" request, for example because there is no route to the logger yet, the boot query treats it like one that went out. It counts the request, spends a full and growing wait on it, and finally claims that the boot service did not answer although it was never asked. A refused request should be tried again soon within the same overall time and should not lengthen later waits or count as asked. If no request could be sent at all, the failure reason should say so, because users otherwise suspect the logger.

The loop in `run()` calls `socket.send(flashInfoRequest)` and ignores what it returns, then increments `result.requests` unconditionally. `BootServiceSocket::send` returns false when the system refuses the datagram, and its own comment gives a missing route to the logger as the example. So the query has the information it needs and drops it. From that line on, a refused request looks exactly like one that the logger received and left unanswered.

This has two separate consequences. The first is about time: after a refusal the loop still listens for `waitMs`, and then multiplies `waitMs` by the growth factor. The growing waits exist to give a slow logger more time, but a request that never left the machine cannot be answered. Each refusal therefore costs a whole wait and also makes the next one longer.

The second consequence is the message. `requests` is documented as the number of "flashinfo" requests sent, yet it counts attempts. `reason()` puts that number into "did not answer ... asked %2 times", and both command line callers print this text after "the boot service". With no network connection the user reads that the logger was asked several times and stayed silent, which points to the wrong device.

Take the command line with its full 2000 ms and a route that appears after 650 ms. Today the attempts fall at about 0, 100, 300, 700 and 1500 ms. The first three are refused, so the first real request leaves at about 700 ms and is followed by an 800 ms wait, because the earlier refusals have already used up the shorter waits. If the logger stays silent, the result says it was asked 5 times, although only two requests went out.

With a retry interval of 25 ms for refused attempts, the same query sends its first real request at about 650 ms and then waits 100, 200 and 400 ms before asking again. Requests go out at about 650, 750, 950 and 1350 ms, and the last wait is cut off at 2000 ms. The count is 4, which is what the logger could actually have heard. If the route never appears, the present text is "did not answer "flashinfo" within 2.0 s, asked 5 times". The new one is "could not be asked: no "flashinfo" request could be sent within 2.0 s".

The window case gains as well, since it is meant to send one request within `windowWaitMs`, which is 100. If that request is refused today, the query spends its whole time listening for an answer that cannot come. With the short retry, a route that appears after 40 ms lets the attempt at about 50 ms go out, and roughly 50 ms remain for the answer. It is still at most one request: once it has been sent, the wait of 100 ms reaches past the end and is cut there, so the loop finishes instead of asking again.

I put the timing into a small class, `TrySchedule`, in the anonymous namespace, because the wait now depends on two things: whether the request went out, and which wait of the policy comes next. It owns the end of the query and the current wait, and `listenUntil(sent)` moves on to the next wait only when `sent` is true. Keeping this in the loop would mean a conditional wait before `receive` and a conditional multiplication after the timeout check, and the two could easily drift apart.

Returning at the first refusal would be simpler, but it would give up exactly when a retry is useful, namely while a connection is still coming up. Sleeping between refused attempts is also worse than listening. An earlier request may have gone out before the route was lost, and its late answer must still be heard. Listening through `receive` also means that an interruption request still ends the wait, as the contract of `receive` promises. I rely on `receive` waiting until its deadline even when nothing has been sent from the socket yet. Its comment suggests this, and the present code already depends on it in the same situation.

The 25 ms are a compromise. The window gets about four attempts in its 100 ms, and the command line gets at most about 80 in 2 s, which is cheap for a datagram that the system rejects locally. Each refusal also writes a debug line in `send`, so a much shorter interval would flood that output when it is switched on. Attempts stay bounded by the same end, because `listenUntil` takes the smaller of the two deadlines and the loop still stops once the end has passed.

I keep `Failure::NoAnswer` for the case in which nothing was sent. A separate enumerator would have to be declared in the header, and callers that only ask whether the query was answered gain nothing from it. `requests == 0` is enough for `reason()` to tell the two cases apart, once the counter means what its comment says. A default `Result` also has zero requests, and for that one "could not be asked" is at least as accurate as a claim that the logger was silent. The debug line at the end distinguishes the two cases in the same way.

When no request is refused, nothing should change. The command line still asks at about 0, 100, 300, 700 and 1500 ms and ends at 2000 ms, with the same count and the same text. One imprecision remains that I accept: `waitedMs` covers the whole query, so after some refusals the stated time includes the part before the first real request. The field is documented as the time waited in all, and I prefer to leave that meaning alone.

A test for the silent logger should keep pinning five requests and the existing sentence for the full 2 s. A new one should make every send fail, if the test setup can point the socket at an unreachable address, and expect `NoAnswer`, zero requests and the new sentence. The `reason()` part needs no network, because a `Result` with `requests` at 0 and `waitedMs` at 2000 can be built directly. The case in which sending starts to work midway is harder to arrange, but its essential check is that `requests` counts only what the logger could have received.

@@ -13,13 +13,53 @@
 namespace {
 const QByteArray flashInfoRequest = QByteArrayLiteral("flashinfo");
 
-// The window: one request; the logger answers "flashinfo" within this time.
+// The window: one request, tried again only while the system refuses to
+// send it; the logger answers "flashinfo" within this time.
 constexpr int windowWaitMs = 100;
 // The command line: asks again after 100, 200, 400 and 800 ms, so that a
 // late answer is still heard, and gives up after about 2 s.
 constexpr int commandLineFirstWaitMs = 100;
 constexpr int commandLineGrowth = 2;
 constexpr int commandLineTotalMs = 2000;
+// Both: a request the system refused to send (no route to the logger yet)
+// is tried again after this time.
+constexpr int refusedRetryMs = 25;
+
+// Says how long to listen after each try and when the query is over.
+//
+// A request that went out gets the policy's wait, which grows from one such
+// request to the next. A refused request can bring no answer, so it is
+// tried again soon and uses up none of the policy's waits.
+class TrySchedule
+{
+public:
+    // The query's time starts here.
+    explicit TrySchedule(const BootQuery::Policy &policy)
+        : end(policy.totalMs)
+        , waitMs(policy.firstWaitMs)
+        , growthFactor(policy.growthFactor)
+    {}
+
+    // Called once after each try. The last wait ends exactly at the end of
+    // the query, never later.
+    QDeadlineTimer listenUntil(bool sent)
+    {
+        int listenMs = refusedRetryMs;
+        if (sent) {
+            listenMs = waitMs;
+            waitMs *= growthFactor;
+        }
+        return std::min(QDeadlineTimer(listenMs), end);
+    }
+
+    // No request goes out any more.
+    bool isOver() const { return end.hasExpired(); }
+
+private:
+    const QDeadlineTimer end;
+    int waitMs;
+    const int growthFactor;
+};
 } // namespace
 
 BootQuery::Policy BootQuery::windowPolicy()
@@ -38,6 +78,11 @@
     switch (failure) {
     case Failure::None: return QString();
     case Failure::NoAnswer:
+        // Nothing went out: the logger is not to blame for the silence.
+        if (requests == 0) {
+            return QStringLiteral("could not be asked: no \"flashinfo\" request could be sent within %1 s")
+                .arg(waitedMs / 1000.0, 0, 'f', 1);
+        }
         return QStringLiteral("did not answer \"flashinfo\" within %1 s, asked %2 times")
             .arg(waitedMs / 1000.0, 0, 'f', 1)
             .arg(requests);
@@ -70,15 +115,15 @@
     BootServiceSocket socket;
     QElapsedTimer clock;
     clock.start();
-    const QDeadlineTimer end(policy.totalMs);
-    int waitMs = policy.firstWaitMs;
+    TrySchedule schedule(policy);
     for (;;) {
-        socket.send(flashInfoRequest);
-        ++result.requests;
+        const bool sent = socket.send(flashInfoRequest);
+        if (sent)
+            ++result.requests;
         // An answer to any of the requests counts: they all went out from
-        // this socket.
-        // The last wait ends exactly at the end, never a request after it.
-        const QDeadlineTimer retry = std::min(QDeadlineTimer(waitMs), end);
+        // this socket. So it listens after a refused request too, for the
+        // answer to an earlier one.
+        const QDeadlineTimer retry = schedule.listenUntil(sent);
         QByteArray answer;
         const BootServiceSocket::Wait wait = socket.receive(retry, &answer);
         result.waitedMs = int(clock.elapsed());
@@ -101,12 +146,14 @@
             }
             return result;
         }
-        if (end.hasExpired()) {
-            qCDebug(lcFirmware) << "Failed to get flash info";
+        if (schedule.isOver()) {
+            if (result.requests == 0)
+                qCDebug(lcFirmware) << "Failed to ask for flash info: no request could be sent";
+            else
+                qCDebug(lcFirmware) << "Failed to get flash info";
             result.failure = Failure::NoAnswer;
             return result;
         }
-        waitMs *= policy.growthFactor;
     }
 }
 
